When someone types the code of a payment mode that the care sheet already lists, the "Saisie d'un mode de règlement" window gives no sign of it. Pressing Ok then silently replaces that mode's label and receipt option. A label that the sheet already lists under another code passes just as quietly. The window should tell the user both things while they type, naming the existing label or the other codes. It should stay purely informative: no extra question, no new refusal, and the same write and list update on Ok as today.

The window serves two purposes, adding a mode and rewriting one, and the typed code decides which of them happens. EnregistrerModeReglement() adds the mode or rewrites the row of that code, and its result is only known once the write is done. Before that point, nothing in the window tells the user which of the two Ok will perform. A slip of one digit is therefore enough to overwrite another mode.

The loss covers more than the label. The write also receives EditionQ->isChecked(), so rewriting a mode replaces its receipt option with whatever state the box has at that moment. Someone who believes they are creating a mode has no reason to think about the option that the existing one held. The warning therefore has to mention both values.

The information needed is already at hand. Feuille(m_ctx).Liste_reglt holds the sheet's modes, each row with the label first and the code second, and MajListeReglements() already searches it by normalised code after the write. I can run the same comparison earlier, while the user types, and show the result in the window.

Take a list with CHEQUE under 01, CARTE BANCAIRE under 02 and ESPECES under a raw code of 3. The user types 1 and then virement. Under the present lines nothing appears, and after a successful rewrite the first row reads VIREMENT. Under the new lines, the window shows « Le code 01 désigne déjà « CHEQUE » : Ok remplacera son libellé et son option de quittance. » as soon as the 1 is typed, and Ok then does what it does today.

The second case is a label used twice. With the same list, the user types 04 and espèces. Today this probably leaves two rows reading ESPECES with different codes, and nothing points it out. The new notice reads « Le libellé « ESPECES » est déjà celui du code 03. » The row's raw 3 becomes 03 because it goes through CodeModeReglement(), and the typed label is compared in the capitals without accents that would be stored.

A confirmation question on Ok would be the obvious alternative, but I reject it. Every message of the program goes through the dialogue interface, which a script can also drive, and a cancel choice on a Yes/No box gives Non. An unexpected question would therefore stop scripted rewrites that work today. It would also come late, once the whole form is filled in. A line of text in the window informs the user at the right moment and changes no result.

I also leave the label field alone rather than filling it with the existing label when the code is known. That would be convenient, but it would turn an empty label, which Ok refuses today, into an accepted one. The notice quotes the current label, so the user can retype it if only the receipt option has to change.

When the typed label is exactly the one the list shows for that code, saying that the label will be replaced would be wrong. In that case the notice announces only the receipt option. I compare with the row's text as it stands, not with its normalised form: a row that shows an accented label does get a different text on Ok, so announcing the replacement remains true.

Both notices depend on both fields, because the code being typed must be left out when I look for other holders of the label. A single function therefore computes the whole text from the list, the code and the label, and both fields trigger it through textChanged. This signal also fires when setText() normalises a field or when a script fills it, so those routes need no special handling. A code that is not valid excludes no row and simply produces no notice about the code.

The position in the window needs some care. If the notice appeared between the fields and the buttons, Ok would move whenever the text came or went. I place it under the buttons instead, hidden while it is empty, so that the window grows at its foot. Its horizontal size policy is Ignored and its text wraps, so a label of many capitals cannot widen the window. The text format is plain, since labels from the list are data and must not be read as markup.

The list is not the table. A mode may exist in the group base without being in the sheet's list, and in that case the window shows no notice although Ok rewrites a row. For this reason the notice never claims that a code is new; it speaks only when it finds something. The write remains the one judge of adding or rewriting, and I state that next to the call so that nobody later uses the notice to make that decision.

Reading a row's code now happens in three searches, so I move it into one function that MajListeReglements() uses as well. It returns an empty text for a row of fewer than two cells, and the raw text for a code that does not normalise. Ok passes MajListeReglements() a code that CodeModeReglement() has accepted, and that never equals an empty text, so such short rows are still skipped. Every matching row is still relabelled, and the selection is still left as it was in that branch.

A few rows need attention in the label search. A row whose code is blank gives the user nothing useful to read, so it is ignored. Several rows with the same code name that code once, and several different codes are listed together in the order of the list. An empty typed label is not searched at all, otherwise rows without a label would match it.

A test can fill Liste_reglt with the three rows above, set the fields and read the label named Avis. It should pin down the two texts quoted here, the shorter text when 01 is typed with CHEQUE, the plural form when two other codes share a label, and the hidden state for an unused code with an unused label. I would also check that a rewrite on Ok opens no additional message and relabels the same rows as before.

@@ -3,6 +3,9 @@
  * Code and label are normalised when their field is left and again on Ok, where Validation_Click()
  * checks them, writes to the database and then updates the care sheet's list. The list is changed
  * after a successful write, so that it stays in step with the table.
+ * While the user types, a notice at the foot of the window compares the entry with that list: it
+ * tells that the code already names a mode, which Ok would rewrite, or that another code already
+ * has the label. It only informs and refuses nothing.
  */
 #include "reference/ui/REGLT.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using dialogues::Boutons;
 using dialogues::Icone;
@@ -31,6 +35,56 @@
     return FiltreSaisieNumerique(static_cast<std::int16_t>(c.unicode() < 256 ? c.unicode() : 0), 0) != 0
                ? c
                : QChar();
+}
+
+// The code of a row of the care sheet's list, normalised as the typed one is, and given raw if it
+// is not valid. A row without a code gives an empty text, which equals no valid code.
+QString CodeLigne(const QStringList& ligne) {
+    if (ligne.size() < 2) return {};
+    return CodeModeReglement(ligne.at(1)).value_or(ligne.at(1));
+}
+
+// The label the list shows for a valid code, from its first row; nullopt when no row has the code.
+std::optional<QString> LibelleDuCode(const ListeFeuille& liste, const QString& code) {
+    for (const QStringList& ligne : liste.Lignes)
+        if (CodeLigne(ligne) == code) return ligne.at(0);
+    return std::nullopt;
+}
+
+// The codes other than `code` whose rows carry the label, each once, in the order of the list. The
+// rows' labels are normalised before the comparison, as `libelle` already is.
+QStringList AutresCodesDuLibelle(const ListeFeuille& liste, const QString& libelle, const QString& code) {
+    QStringList codes;
+    for (const QStringList& ligne : liste.Lignes) {
+        const QString autre = CodeLigne(ligne);
+        if (autre.trimmed().isEmpty() || autre == code || codes.contains(autre)) continue;
+        if (LibelleModeReglement(ligne.at(0)) == libelle) codes.append(autre);
+    }
+    return codes;
+}
+
+// The notice for the fields as typed so far, one line per remark; empty when there is none. It
+// never says that a code is new, since the table may hold modes that the list does not.
+QString TexteAvis(const ListeFeuille& liste, const QString& codeSaisi, const QString& libelleSaisi) {
+    const auto code = CodeModeReglement(codeSaisi);
+    const QString libelle = LibelleModeReglement(libelleSaisi);
+    QStringList avis;
+    if (const auto actuel = code ? LibelleDuCode(liste, *code) : std::nullopt) {
+        const QString effet = *actuel == libelle
+                                  ? QStringLiteral("Ok remplacera son option de quittance.")
+                                  : QStringLiteral("Ok remplacera son libellé et son option de quittance.");
+        avis.append(QStringLiteral("Le code %1 désigne déjà « %2 » : ").arg(*code, *actuel) + effet);
+    }
+    if (!libelle.isEmpty()) {
+        const QStringList autres = AutresCodesDuLibelle(liste, libelle, code.value_or(QString()));
+        if (autres.size() == 1)
+            avis.append(QStringLiteral("Le libellé « %1 » est déjà celui du code %2.")
+                            .arg(libelle, autres.first()));
+        else if (autres.size() > 1)
+            avis.append(QStringLiteral("Le libellé « %1 » est déjà celui des codes %2.")
+                            .arg(libelle, autres.join(QStringLiteral(", "))));
+    }
+    return avis.join(QStringLiteral("\n"));
 }
 
 // The care sheet's list: rows of that code relabelled, or the new mode
@@ -43,14 +97,9 @@
         liste.Selection = static_cast<int>(liste.Lignes.size() - 1);
         return;
     }
-    for (QStringList& ligne : liste.Lignes) {
-        // A row without a code cannot be compared, and at(1) would be out of range.
-        if (ligne.size() < 2) continue;
-        // The row's code is normalised before the comparison, as the typed one was, and used raw
-        // if it is not valid. The loop does not stop at the first match, and the selection is left
-        // as it was.
-        if (CodeModeReglement(ligne.at(1)).value_or(ligne.at(1)) == code) ligne[0] = libelle;
-    }
+    // The loop does not stop at the first match, and the selection is left as it was.
+    for (QStringList& ligne : liste.Lignes)
+        if (CodeLigne(ligne) == code) ligne[0] = libelle;
 }
 
 } // namespace
@@ -78,6 +127,14 @@
     Validation->setDefault(true);
     retour = new QPushButton(QStringLiteral("&Annuler"), this);
     retour->setObjectName(QStringLiteral("retour"));
+    // The notice wraps within the window's width instead of widening it, and takes no room while
+    // it is empty.
+    auto* avis = new QLabel(this);
+    avis->setObjectName(QStringLiteral("Avis"));
+    avis->setTextFormat(Qt::PlainText);
+    avis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    avis->setWordWrap(true);
+    avis->hide();
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Code (2 Chiffres) :"), Code);
     f->addRow(QStringLiteral("Libellé :"), Libelle);
@@ -91,6 +148,8 @@
     l->addLayout(f);
     l->addWidget(EditionQ);
     l->addLayout(b);
+    // Under the buttons, so that they do not move when the notice comes or goes.
+    l->addWidget(avis);
 
     // An empty code is let through silently, so the user can move about or cancel without a
     // message. An invalid one is reported but kept for correction; Validation_Click() refuses
@@ -105,6 +164,13 @@
     });
     connect(Libelle, &ChampSaisie::sortie, this,
             [this] { Libelle->setText(LibelleModeReglement(Libelle->text())); });
+    // Both remarks depend on both fields, so a change of either one redoes the whole notice.
+    const auto majAvis = [this, avis] {
+        avis->setText(TexteAvis(Feuille(m_ctx).Liste_reglt, Code->text(), Libelle->text()));
+        avis->setVisible(!avis->text().isEmpty());
+    };
+    connect(Code, &QLineEdit::textChanged, this, majAvis);
+    connect(Libelle, &QLineEdit::textChanged, this, majAvis);
     connect(Validation, &QPushButton::clicked, this, &REGLT::Validation_Click);
     connect(retour, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -124,6 +190,8 @@
     // Tested after normalising, so a label that LibelleModeReglement() reduces to nothing is
     // refused too.
     if (Libelle->text().isEmpty()) return attention(QStringLiteral("Le Libellé n'a pas été saisi."), Libelle);
+    // The notice has no say here: it reads the sheet's list, while the write looks in the table and
+    // alone decides between adding and rewriting.
     const EcritureModeReglement r =
         EnregistrerModeReglement(m_ctx.bases, *code, Libelle->text(), EditionQ->isChecked());
     // A write that failed is told, and the sheet's list left alone, rather
